When one of the executor tests is set up wrongly, its failure doesn't say so. A mistyped program element is silently turned into different flash contents, a refused board command fails without the reason the board gives, a run that sends no status report appears only as an empty value, and the report-count check in the pause test hides the count. I want malformed program entries refused with a message that quotes the entry, and the other three failures to say what went wrong. Cover the refusals with tests. What the existing cases expect must stay as it is.

The tests write their programs as compact text, one "line:leading hex digits" entry per element, and `Board::load` turns that text into flash bytes. It has no way to say that an entry makes no sense. It returns `void`, calls `toInt()` without looking at whether the conversion worked, and passes the digits to `QByteArray::fromHex`, which skips any character that is not a hex digit. A typo in a row therefore becomes a different program, and the test fails later on a state or a report that has little to do with the mistake.

Two inputs show how far off the result can be. With "x:80", `toInt()` yields 0, so the byte 80 goes to line 0 and replaces whatever the program had there. With "1:8", the single digit plus 32 padding digits makes 33, and `fromHex` pairs digits from the end, so line 1 starts with the byte 08 followed by FF bytes. The author probably meant 80. In both cases the load carries on without complaint.

I make `load` return `bool` and put the reason in a `QString *error`. `applyBoardCommand` already reports its refusals in this form, so both setup steps of a test can be checked alike. The alternative is to call a QtTest macro inside `Board`, but a failing `QVERIFY2` only returns from the function it stands in. The test would go on with a half-loaded program, so the check belongs in the test function itself.

The line number has to parse and has to lie in the flash. `load` places 16 elements on a page and the board has `BoardState::FlashPages` pages, 2048 of them, so the valid lines are 0 to 32767. I derive the bound from the constant instead of writing the number out. Today "32768:80" is written at offset 2048 * 264, directly behind the last page. With the check it is refused with the text "32768:80" in quotes, followed by ": the line must be a number from 0 to 32767".

For the digits, one comparison covers most of the cases: decode them, encode the result again and compare it with the lowercased input. For "1:8" the round trip gives "08", which differs from "8". For "1:8G" the G is skipped, the result is again "08", and it differs from "8g". A second colon in an entry is caught in the same way. An empty digit string would survive the round trip, so it needs its own test, and this also catches an entry that has no colon at all. More than 32 digits is refused too, because an element holds 16 bytes and the surplus is cut off today. The comment that describes this cutting has to change with it.

A refused entry ends the load before its own bytes are written, but entries ahead of it in the same program are already in the flash. I don't undo those, because the callers give up on the test as soon as `load` returns false. The comment on `load` says that a bad entry ends the load, which is all a caller needs to know.

In `programs()`, the setup command goes to `applyBoardCommand` with `nullptr` for the error, so a misspelled command fails with nothing but the text of the expression. The function supplies a reason when it returns false, and `QVERIFY2` can print it. `QVERIFY2` evaluates its condition before its description, so passing `qPrintable(error)` next to the call that fills `error` is safe.

The same function ends by comparing `lastReport`, which is empty if the board never sent a report. That is a different failure from a wrong report, so I check `b.reports` first and name the number of milliseconds the board ran. This loosens nothing: each row expects a non-empty report, so a row that passes today has received at least one.

In the pause test, the check that `before` is 13 or 14 prints only the condition when it fails. The useful fact is the count itself, since 12 reports and 0 reports point to quite different faults. I keep the bounds exactly as they are and add the count to the message. The load in that test gets the same check as the one in `programs()`.

The refusals need a data-driven test of their own, because valid programs never reach them. It should pin a line that is not a number, the first line past the flash, an entry without digits, an odd number of digits, a character that is not hex, and 17 bytes. For each I compare the whole message and also require the flash to equal that of a fresh `BoardState`, so a version that complains but still writes the element would fail. The existing rows use in-range lines and whole bytes, so they should load the same bytes as before.

@@ -20,16 +20,30 @@
     // now only moves forward through runFor; send stamps the packet with its current value.
     qint64 now = 1000;
 
-    // "line:leading hex digits" per element, the rest of each "F".
-    void load(const QString &program)
+    // "line:leading hex digits" per element, the rest of each "F". A malformed entry ends the load:
+    // false, with the reason in *error.
+    bool load(const QString &program, QString *error)
     {
         for (const QString &entry : program.split(' ', Qt::SkipEmptyParts)) {
-            const int line = entry.section(':', 0, 0).toInt();
-            // Padding with 32 "F" digits and keeping 16 bytes fills a short entry with FF bytes
-            // and drops any digits past the 32nd.
-            const QByteArray bytes = QByteArray::fromHex((entry.section(':', 1).toLatin1() + QByteArray(32, 'F')));
+            bool isNumber = false;
+            const int line = entry.section(':', 0, 0).toInt(&isNumber);
+            const int lastLine = BoardState::FlashPages * 16 - 1;
+            if (!isNumber || line < 0 || line > lastLine) {
+                *error = QStringLiteral("\"%1\": the line must be a number from 0 to %2").arg(entry).arg(lastLine);
+                return false;
+            }
+            // fromHex skips what is not a hex digit and accepts an odd count; neither survives the
+            // way back through toHex.
+            const QByteArray digits = entry.section(':', 1).toLatin1();
+            if (digits.isEmpty() || digits.size() > 32 || QByteArray::fromHex(digits).toHex() != digits.toLower()) {
+                *error = QStringLiteral("\"%1\": 1 to 16 bytes in hex must follow the colon").arg(entry);
+                return false;
+            }
+            // Padding with 32 "F" digits and keeping 16 bytes fills a short entry with FF bytes.
+            const QByteArray bytes = QByteArray::fromHex(digits + QByteArray(32, 'F'));
             engine.state().flash.replace(line / 16 * BoardState::PageBytes + line % 16 * 16, 16, bytes.left(16));
         }
+        return true;
     }
     // Every packet goes behind the "&$" attention that the engine tests use for long requests.
     void send(const QString &packet) { take(engine.feed("&$" + packet.toLatin1(), now)); }
@@ -70,6 +84,33 @@
     Q_OBJECT
 
 private slots:
+    void malformedEntries_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("reason");
+
+        const QString badLine = QStringLiteral("the line must be a number from 0 to 32767");
+        const QString badBytes = QStringLiteral("1 to 16 bytes in hex must follow the colon");
+        QTest::newRow("line not a number") << "x:80" << badLine;
+        QTest::newRow("line past the flash") << "32768:80" << badLine;
+        QTest::newRow("no digits") << "1" << badBytes;
+        QTest::newRow("odd number of digits") << "1:8" << badBytes;
+        QTest::newRow("not a hex digit") << "1:8G" << badBytes;
+        QTest::newRow("17 bytes") << "1:" + QString(34, '0') << badBytes;
+    }
+
+    void malformedEntries()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, reason);
+
+        Board b;
+        QString error;
+        QVERIFY(!b.load(entry, &error));
+        QCOMPARE(error, QStringLiteral("\"%1\": %2").arg(entry, reason));
+        QVERIFY(b.engine.state().flash == BoardState().flash); // nothing stored
+    }
+
     void programs_data()
     {
         QTest::addColumn<QString>("program");
@@ -138,11 +179,13 @@
 
         Board b;
         b.engine.state().params[7] = 1; // a report every 10 ms
-        b.load(program);
-        QVERIFY(setup.isEmpty() || applyBoardCommand(b.engine.state(), setup, nullptr));
+        QString error;
+        QVERIFY2(b.load(program, &error), qPrintable(error));
+        QVERIFY2(setup.isEmpty() || applyBoardCommand(b.engine.state(), setup, &error), qPrintable(error));
         b.send(pvelm::runPacket(0));
         b.runFor(ms);
         QCOMPARE(b.summary(), state);
+        QVERIFY2(b.reports > 0, qPrintable(QStringLiteral("no status report in %1 ms").arg(ms)));
         QCOMPARE(b.lastReport, report);
     }
 
@@ -150,7 +193,8 @@
     {
         // WAIT 20 (200 ms), paused after 50 ms for a second: 150 ms remain.
         Board b;
-        b.load("0:28FF0014 1:28FFFFFF");
+        QString error;
+        QVERIFY2(b.load("0:28FF0014 1:28FFFFFF", &error), qPrintable(error));
         b.send(pvelm::runPacket(0));
         b.runFor(50);
         b.send(pvelm::pausePacket());
@@ -165,7 +209,8 @@
         QCOMPARE(b.engine.state().runLine, 1u);
         const int before = b.reports;
         // About 1210 ms of board clock have run since the first send.
-        QVERIFY(before >= 13 && before <= 14); // every 100 ms, paused or not
+        QVERIFY2(before >= 13 && before <= 14, // every 100 ms, paused or not
+                 qPrintable(QStringLiteral("%1 status reports instead of 13 or 14").arg(before)));
         b.send(pvelm::stopPacket());
         b.runFor(500);
         QCOMPARE(b.reports, before + 1); // one for the stop, then none
